The load test for CPeakCan can pass without exercising the case it is named for. If RELVANE_PEAK_LOAD_CASE holds a misspelled name, the test treats it as a library that cannot be found and passes on any machine without libpcanbasic.so. A "broken" run passes even if the broken file is not on LD_LIBRARY_PATH, and an omit_ run never confirms which function its library lacks. Make the test fail when the case name is unknown or when the library setup does not match the named case, so that a wrong test setup cannot pass for coverage.

The test reads RELVANE_PEAK_LOAD_CASE into scenario and reduces it to one boolean, loads, which is true when the name starts with "omit_". Everything else goes to the else branch, which expects the sentence "Unable to find the DLL libpcanbasic.so" and one message box. The name is therefore never checked against the cases that exist, and nothing compares it with the library that the run actually provides.

The cause is that several different setups lead to the same observations. With the value "brokn", loads is false, Initialise probably finds no library on a clean build machine, and the else branch gets the sentence and the box it expects. The misspelled run passes, although it has only repeated the missing-library case. An empty value behaves the same way, because only an unset variable is skipped. With the new assertion, both values stop the test before any adapter exists, and the message quotes the value that was not recognised.

The "missing" and "broken" cases have the same weakness even when they are spelled correctly. Both expect the same sentence, so if the directory for "broken" is wrong or the bad file was never put there, the run degrades into "missing" and still passes. The difference that can be observed is whether a file called libpcanbasic.so lies in a directory of LD_LIBRARY_PATH. I want that to be true for "broken" and false for "missing", and a single equality with scenario == "broken" states both.

I could tell the two apart through the text of dlerror instead, since the loader words a file it cannot find differently from one it cannot parse. That wording belongs to the C library and may vary between implementations, so I prefer to look for the file. The search splits LD_LIBRARY_PATH at colons and asks std::filesystem::exists with an error_code, so an unreadable directory counts as not holding the file and does not throw. An empty entry between two colons gives a path relative to the current directory, which is also how the loader reads such an entry. An unset variable gives no directories at all.

For the omit_ cases, the present lines only show that the library is still loaded: dlopen with RTLD_NOLOAD returns a handle, which is then closed. They do not show which function is absent. That handle is enough to ask, because dlsym answers for each name. I go through the ten entry points that CPeakCan keeps as function pointers and require that a lookup returns null exactly when the name is the part of scenario after "omit_".

Take "omit_CAN_Write" run against a library that lacks CAN_Read instead. Initialise probably fails with the same general sentence about a function, and today the handle check passes too. Under the new check, CAN_Read gives false on the expected side and true on the other, and CAN_Write gives true and false, so both are reported by name. A correct library without CAN_Write satisfies all ten comparisons. This also covers a misspelled suffix such as "omit_CAN_Wrte": the function that is really absent matches no expected name, so the comparison for it fails.

Checking only that the omitted name is absent would be shorter, but it would accept that misspelled suffix, because dlsym returns null for a name that never existed. It would also accept a library that lacks several functions, where the adapter may stop at a different one from the one the case is about. Requiring the other nine to be present rules out both. This relies on the stand-in library exporting the rest of the interface, which it should, since it implements the same declarations.

The adapter's own expectations stay as strict as they are, and the skip for an unset variable remains, so running the program by hand behaves as before. The unknown-name check has to be an ASSERT, because continuing would only add misleading failures from the wrong branch. The file and symbol checks can be EXPECTs, since the remaining checks are still informative when the setup is wrong. The dlclose must stay after the symbol lookups and inside the null check, so that the handle is valid while it is used.

@@ -12,9 +12,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Every function CPeakCan looks up; the library of an omit_ case lacks exactly the one named.
+constexpr const char* kEntryPoints[] = {
+    "CAN_Initialize", "CAN_Uninitialize",   "CAN_Reset",    "CAN_GetStatus", "CAN_Read",
+    "CAN_Write",      "CAN_FilterMessages", "CAN_GetValue", "CAN_SetValue",  "CAN_GetErrorText",
+};
+
+// Whether a directory of LD_LIBRARY_PATH holds a file with the library's name, usable or not.
+bool LibraryFileOnPath()
+{
+    const char* path = std::getenv("LD_LIBRARY_PATH");
+    std::istringstream directories(path != nullptr ? path : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::path(directory) / pcanbasic::kLibraryName, ignored))
+            return true;
+    }
+    return false;
+}
 
 TEST(PeakLibraryLoading, ReportsTheSentenceOfTheCase)
 {
@@ -23,6 +46,9 @@
         GTEST_SKIP() << "RELVANE_PEAK_LOAD_CASE not set";
     const std::string scenario = variable;
     const bool loads = scenario.rfind("omit_", 0) == 0;
+    // Any other name would pass for a missing library without testing what it was meant to.
+    ASSERT_TRUE(loads || scenario == "missing" || scenario == "broken")
+        << "unknown RELVANE_PEAK_LOAD_CASE \"" << scenario << "\"";
 
     testsupport::CScriptedPrompt prompt{PromptAnswer::Ok};
     testsupport::ScopedCurrentPrompt currentPrompt{prompt};
@@ -36,9 +62,16 @@
         // The library stays loaded.
         void* handle = dlopen(pcanbasic::kLibraryName, RTLD_NOW | RTLD_NOLOAD);
         EXPECT_NE(nullptr, handle);
-        if (handle != nullptr)
+        if (handle != nullptr) {
+            // The sentence does not name the function, so ask the library which one it lacks.
+            const std::string omitted = scenario.substr(std::strlen("omit_"));
+            for (const char* name : kEntryPoints)
+                EXPECT_EQ(name == omitted, dlsym(handle, name) == nullptr) << name;
             dlclose(handle);
+        }
     } else {
+        // Both cases give the same sentence; only the file on the path tells them apart.
+        EXPECT_EQ(scenario == "broken", LibraryFileOnPath());
         EXPECT_STREQ("Unable to find the DLL libpcanbasic.so", err);
         ASSERT_EQ(1u, boxes.size());
         EXPECT_EQ("Unable to find the DLL libpcanbasic.so", boxes[0].text);
